Switching the live view off does not last when the address or port field holds something unusable: the server stops, but the stored switch stays on, so the next start from the settings brings it back. Switching off should be remembered whatever the fields hold, with the status saying that address and port were not saved. When switching on is refused, the status should say if the port alone is wrong, or if the port was typed into the address field, and it should be announced once, without the plain off text first. An IPv6 address in URL brackets should be accepted.

The weakness sits in how configure() treats an entry it cannot use. It builds an endpoint text from the trimmed address and the port, hands that to LiveAccess::parseEndpoint, and takes one refusal path when the result is empty or the port is 0. That path never looks at the enabled argument, so a request to switch off is refused in the same way as a request to switch on.

For switching off, this is wrong. The refusal path calls stop() and returns before the block that writes kEnabledKey. Suppose the store holds the switch on, address 127.0.0.1 and port 8238, and configure(false, "shack-pc", 8238) arrives. The server closes, but the stored switch is still true. startFromSettings() only asks enabled(), so the next start of the desktop program opens the live view again, although the operator switched it off.

Nothing about switching off needs a usable address. The entry only matters when the server has to listen somewhere, so the refusal should apply only when enabled is true. With enabled false I always write the switch, and I write the address and port only when the entry passes the check. In the example, the store then holds the switch off and still has 127.0.0.1 and 8238, which is a sound pair for the next time.

The status for that case needs some thought. The plain off text would hide that the typed values are dropped, and today's request to enter an address and a port reads oddly to somebody who has just switched the feature off. I therefore use "Live view off; address and port not saved.", with a German form beside it. A switch-off with a usable entry still goes through stop() and keeps the plain off text.

The second weakness is the wording of the refusal when switching on. One sentence asks for an IP address and a port whatever is wrong. The settings window passes port 0 when its port text is not a number up to 65535, so configure(true, "127.0.0.1", 0) is an ordinary call, and its answer today also asks for an address that is already fine. With the check split, this call gives "Live view: please enter a port (1–65535)."

The other likely slip is pasting address and port together into the address field. For "192.168.1.20:8238" the present expression sees a colon, assumes IPv6 and wraps the whole text in brackets, which should not parse as an address. The remedy is at hand, because parseEndpoint already reads exactly this form. When the combined text fails, I try the address text alone as an endpoint, and if that succeeds the status asks for the port in its own field.

I considered accepting such a pasted endpoint and taking the port from it. That would leave two ports, the one in the text and the one in the port field, and configure() would have to choose between them silently. A precise message is safer, and it leaves the decision with the operator.

Brackets around an IPv6 address are a different matter, because they carry no conflicting information. Somebody who copies the address out of a URL gets "[::1]", and today that becomes "[[::1]]:8238", which the parser probably refuses. I take the brackets off before checking, so the parser sees "[::1]:8238", and the store receives "::1". I do this only when the text starts with an opening bracket, ends with a closing one and contains a colon, so a bracketed IPv4 address is handled as it is now, and "[::1]:8238" still reaches the endpoint test whole.

The general sentence stays, word for word, for an address that is neither a literal nor a whole endpoint. For "shack-pc" it is still the right answer, and for an empty address or a case where both fields are wrong it asks for both values. Keeping it also means that a check of this text for a host name should continue to hold.

The third weakness is the signalling. Because stop() sets the off text and emits changed(), a refusal today produces two signals, and a receiver first reads "Live view off." and then the actual reason. I close the server directly in configure(), set the final status and emit once. A small local lambda, closeWith, does this for both the refused switch-on and the switch-off with an unusable entry. Both need the same three steps in the same order, with the status set before the signal.

The class declaration is not part of this work, so the checking goes into free functions in the unnamed namespace. A small struct, CheckedEntry, carries the address as it should be stored, the endpoint if there is one, and the refusal text. That leaves configure() with decisions about storing and starting, and keeps the wording of the refusals beside the conditions that select them.

Two small helpers follow from that. The port range is now asked in the entry check as well as in port(), so isPort() holds it once. It takes a qint64, because port() must test the stored integer before narrowing: 65537 still gives kDefaultPort there. The refusals and the running text begin with the same words, so titled() supplies that beginning, and start() uses it for the url with an unchanged result.

The storing order must not move. The switch is still written before start() runs, so a port that is already in use leaves the switch on, as the comment there promises. All writes remain inside the one Preferences::Batch, including the case where the switch is the only value written. A refused switch-on continues to write nothing, so a previously stored switch, address and port survive it.

Tests should pin down the switch-off first: start from a stored, enabled configuration, call configure(false, "shack-pc", port), and expect enabled() to be false, address() to be unchanged and running() to be false. Further cases are port 0 with a good address, "127.0.0.1:8238" in the address field, and "[::1]" switched off, which checks the stored "::1" without needing IPv6 on the test machine. A signal count of one on a refused switch-on, with the refusal text already readable in the receiver, covers the rest.

@@ -1,7 +1,9 @@
 /*
  * Turns stored preferences into a running or stopped server and a bilingual status line. Settings
  * enter through configure(), which checks them, stores them and then calls start() or stop(); a
- * start from stored settings takes the same path. start() gets the token before it listens, and
+ * start from stored settings takes the same path. An unusable address or port stops the server:
+ * switching on then stores nothing and the status says what to correct, while switching off
+ * stores the switch alone. start() gets the token before it listens, and
  * url() later reads that token back from the preferences. Each change of state sets m_status first
  * and then emits changed(), so a receiver reads the new text.
  */
@@ -12,6 +14,8 @@
 
 #include <QNetworkInterface>
 
+#include <optional>
+
 namespace quorvel {
 
 const QString LiveView::kEnabledKey = QStringLiteral("liveViewEnabled");
@@ -26,6 +30,62 @@
     return {QStringLiteral("Live-Ansicht aus."), QStringLiteral("Live view off.")};
 }
 
+// Switched off while the address or port was unusable: the switch is stored, the two are not.
+Bilingual offUnsavedText()
+{
+    return {QStringLiteral("Live-Ansicht aus; Adresse und Port nicht gespeichert."),
+            QStringLiteral("Live view off; address and port not saved.")};
+}
+
+// A status that begins with the live view's name: the address to open, or a refusal.
+Bilingual titled(const QString &de, const QString &en)
+{
+    return {QStringLiteral("Live-Ansicht: ") + de, QStringLiteral("Live view: ") + en};
+}
+
+bool isPort(qint64 number)
+{
+    return number > 0 && number <= 65535;
+}
+
+// The address as it is checked and stored: trimmed, and an IPv6 address without the brackets
+// it has in a URL.
+QString bareAddress(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed.startsWith(u'[') && trimmed.endsWith(u']') && trimmed.contains(u':'))
+        return trimmed.sliced(1, trimmed.size() - 2);
+    return trimmed;
+}
+
+// An address and a port as entered, after the check.
+struct CheckedEntry {
+    QString address;                              // in the form to store
+    std::optional<LiveAccess::Endpoint> endpoint; // empty when refused
+    Bilingual refusal;                            // what to correct; empty when accepted
+};
+
+CheckedEntry checkedEntry(const QString &typedAddress, quint16 port)
+{
+    const QString address = bareAddress(typedAddress);
+    const auto endpoint = LiveAccess::parseEndpoint(
+        (address.contains(u':') ? u'[' + address + u']' : address) + u':' + QString::number(port));
+    if (endpoint && isPort(port))
+        return {address, endpoint, {}};
+    if (endpoint)
+        return {address, std::nullopt,
+                titled(QStringLiteral("bitte einen Port (1–65535) eingeben."),
+                       QStringLiteral("please enter a port (1–65535)."))};
+    // "192.168.1.20:8238" typed as the address is a whole endpoint by itself.
+    if (LiveAccess::parseEndpoint(address))
+        return {address, std::nullopt,
+                titled(QStringLiteral("bitte den Port in sein eigenes Feld eingeben, nicht hinter die Adresse."),
+                       QStringLiteral("please enter the port in its own field, not after the address."))};
+    return {address, std::nullopt,
+            titled(QStringLiteral("bitte eine IP-Adresse und einen Port (1–65535) eingeben."),
+                   QStringLiteral("please enter an IP address and a port (1–65535)."))};
+}
+
 } // namespace
 
 LiveView::LiveView(Preferences &preferences, LiveViewServer::Limits limits, QObject *parent)
@@ -48,34 +108,39 @@
     // The range is checked on the wide integer, before narrowing: 65537 cast straight to quint16
     // would become 1, whereas here it gives kDefaultPort, as do 0 and negative values.
     const qint64 stored = m_preferences.integer(kPortKey);
-    return stored > 0 && stored <= 65535 ? quint16(stored) : kDefaultPort;
+    return isPort(stored) ? quint16(stored) : kDefaultPort;
 }
 
 void LiveView::configure(bool enabled, const QString &address, quint16 port)
 {
-    const QString trimmedAddress = address.trimmed();
-    const auto endpoint = LiveAccess::parseEndpoint(
-        (trimmedAddress.contains(u':') ? u'[' + trimmedAddress + u']' : trimmedAddress) + u':' + QString::number(port));
-    if (!endpoint || port == 0) {
-        // stop() writes the plain off text, so the refusal is set after it and announced by a
-        // second signal.
-        stop();
-        m_status = {QStringLiteral("Live-Ansicht: bitte eine IP-Adresse und einen Port (1–65535) eingeben."),
-                    QStringLiteral("Live view: please enter an IP address and a port (1–65535).")};
+    const CheckedEntry entry = checkedEntry(address, port);
+    // Not stop(), which would announce the plain off text before the one meant here.
+    const auto closeWith = [this](const Bilingual &status) {
+        m_server.close();
+        m_status = status;
         emit changed();
+    };
+    if (enabled && !entry.endpoint) {
+        closeWith(entry.refusal);
         return;
     }
     {
         // Stored before the server starts, so the switch stays on even when listening fails.
         const Preferences::Batch batch(m_preferences);
         m_preferences.setBoolean(kEnabledKey, enabled);
-        m_preferences.setText(kAddressKey, trimmedAddress);
-        m_preferences.setInteger(kPortKey, port);
+        // Switching off is kept whatever the fields hold; an unusable entry leaves the stored
+        // address and port as they were.
+        if (entry.endpoint) {
+            m_preferences.setText(kAddressKey, entry.address);
+            m_preferences.setInteger(kPortKey, port);
+        }
     }
     if (enabled)
-        start(*endpoint);
+        start(*entry.endpoint);
+    else if (entry.endpoint)
+        stop();
     else
-        stop();
+        closeWith(offUnsavedText());
 }
 
 void LiveView::startFromSettings()
@@ -92,7 +157,7 @@
     // url() is empty until the server listens, so this text can only be built after listen()
     // succeeded.
     if (listening)
-        m_status = {QStringLiteral("Live-Ansicht: ") + url(), QStringLiteral("Live view: ") + url()};
+        m_status = titled(url(), url());
     else
         m_status = {QStringLiteral("Live-Ansicht kann nicht starten: ") + m_server.errorString(),
                     QStringLiteral("Live view cannot start: ") + m_server.errorString()};
